Entering a room that has no password from the room choice has no test, and neither has entering one by double-clicking its row. The login tests should cover a double click on an open room. The user should get into exactly that room, with the meeting window made and no password prompt shown. Otherwise a break in this everyday path would go unnoticed.

ProtectedRoomRefusesAWrongPasswordAndEntersWithTheRightOne logs in as li, waits for the room choice and selects row 1, which is the room with a password. That covers the harder path, but a user who double-clicks an open room takes a different one. selRoomDialog has a slot of its own for the double click, and its header says that such a room is chosen and entered as with the "进入会议室" button. I want that statement pinned down by a test.

The new test needs the same opening as the protected one: start the login, click "login" and wait for the selRoomDialog. Copying those lines would work, but it would leave two versions of one sequence. I prefer a fixture helper, loginToRoomChoice, that returns the visible room choice, or null when it does not appear in time. Returning null lets each test keep a fatal assertion in its own body, where ASSERT_NE really stops the test. The protected test then uses the helper with the same name and password, and it still fails when no room choice appears.

For the room I append "room 13 培训室" to kConfig instead of using an existing one. It should land in row 2, and the test asserts a row count of 3 before it relies on that. A room choice that always entered its first row would therefore fail. I select row 2 and then emit the table's doubleClicked signal with that row's index, because the first press of a real double click makes the row current anyway. Synthesising mouse events would need the Qt Test module and pixel positions, and it would say little more about the dialog.

The awkward case is a regression in which the open room asks for a password after all. RoomPasswordDialog probably runs modally, so the emit would not return and the test would hang instead of failing. A 20 ms timer handles this: it looks for a visible prompt, records that it was seen and rejects it. With the program behaving as the header describes, the timer finds nothing and asked stays false.

With the present lines, the login as li leads to row 1 and nothing double-clicks a row. With the new test, the double click on row 2 must produce an EnterRoom frame whose payload is 0d 00 00 00, which is room 13 in little-endian form. The session's room name must be 培训室, and meetingWindow.window() must not be null. The payload shows what the server was asked for, while the name and the window show what the client did with the choice. The test does not establish that the signal alone moves the selection, since the row is already selected by then.

@@ -107,6 +107,16 @@
         dialog->findChild<QLineEdit *>(QStringLiteral("username_edit"))->setText(name);
         dialog->findChild<QLineEdit *>(QStringLiteral("pw_edit"))->setText(password);
         return dialog;
+    }
+
+    // Logs in and returns the room choice, or null when it does not appear in time. The server
+    // must have been started.
+    selRoomDialog *loginToRoomChoice(const QString &name, const QString &password)
+    {
+        openLogin(name, password)->findChild<QPushButton *>(QStringLiteral("login"))->click();
+        if (!waitFor([] { return topLevel<selRoomDialog>() != nullptr; }))
+            return nullptr;
+        return topLevel<selRoomDialog>();
     }
 
     // Members are destroyed in reverse order: the meeting window first, then the server, and this
@@ -189,13 +199,43 @@
     zembrica->CloseSocket();
 }
 
+TEST_F(LoginRoad, DoubleClickEntersAnOpenRoomWithoutAskingForAPassword)
+{
+    // Room 13 becomes row 2, so a choice stuck at the first row would enter the wrong room.
+    startServer(kConfig + QStringLiteral("room 13 培训室\n"));
+    selRoomDialog *rooms = loginToRoomChoice(QStringLiteral("li"), QStringLiteral("pw2"));
+    ASSERT_NE(rooms, nullptr);
+    auto *table = rooms->findChild<QTableWidget *>(QStringLiteral("tableWidget"));
+    ASSERT_EQ(table->rowCount(), 3);
+
+    // A password prompt would be wrong here: it is noted and closed, so that it cannot hang the
+    // test.
+    bool asked = false;
+    QTimer prompter;
+    QObject::connect(&prompter, &QTimer::timeout, [&] {
+        if (RoomPasswordDialog *prompt = topLevel<RoomPasswordDialog>()) {
+            asked = true;
+            prompt->reject();
+        }
+    });
+    prompter.start(20);
+    // The first press of a double click makes the row the current one.
+    table->selectRow(2);
+    Q_EMIT table->doubleClicked(table->model()->index(2, 1));
+
+    ASSERT_TRUE(server.waitForFrames(Wire::EnterRoom, 1));
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(server.frames(Wire::EnterRoom)[0].payload, QByteArray("\x0d\0\0\0", 4));
+    EXPECT_NE(meetingWindow.window(), nullptr);
+    EXPECT_EQ(zembrica->roomName(), QStringLiteral("培训室"));
+    zembrica->CloseSocket();
+}
+
 TEST_F(LoginRoad, ProtectedRoomRefusesAWrongPasswordAndEntersWithTheRightOne)
 {
     startServer(kConfig);
-    LoginDialog *dialog = openLogin(QStringLiteral("li"), QStringLiteral("pw2"));
-    dialog->findChild<QPushButton *>(QStringLiteral("login"))->click();
-    ASSERT_TRUE(waitFor([] { return topLevel<selRoomDialog>() != nullptr; }));
-    selRoomDialog *rooms = topLevel<selRoomDialog>();
+    selRoomDialog *rooms = loginToRoomChoice(QStringLiteral("li"), QStringLiteral("pw2"));
+    ASSERT_NE(rooms, nullptr);
     // Row 1 is room 12, the one with a password.
     rooms->findChild<QTableWidget *>(QStringLiteral("tableWidget"))->selectRow(1);
 
